The shared presenter tests compare whole screens only on a terminal that is exactly as large as the picture, and the random edits run only at that size. When the picture is centred on a larger terminal, an edit drawn at the wrong offset, or a stray write into the surround, can slip past them. Please extend this coverage to larger terminals: wider, taller and both. After each frame, check the picture, the surround and the cursor. Also pin down what a single edit costs there, and that the surround takes its colours from the picture's bottom-left cell when that changes.

The presenter sends differences, so its typical failure is drift: one wrong position in one frame leaves a wrong cell that later frames do not repair, because the presenter believes it is right. The random edits test looks for exactly this, since it presents 60 frames and compares the model's screen after each one. But it builds both the presenter and the model at 80 columns by kDepth rows, whatever the colour depth. At that size a picture position and a terminal position are the same number, so a forgotten offset cannot show up.

On a larger terminal the two differ. The presenter centres the picture and fills the rest with blanks in the colour of the picture's bottom-left cell, as its header states. Every incremental move then has to add an offset, and the surround becomes a second area that has to stay intact. A check of the first full paint says little about either, because drift appears in the frames that follow it.

The obstacle is in ExpectShown. It walks columns 1 to 80 and rows 1 to depth, and uses the same x and y for the cell index and for vt_.At. On a 120 by 40 model it would compare the terminal's top left corner, which belongs to the surround, with the picture's first cell. That cell holds 0xB0, a shade character, while the terminal rightly shows a blank there, so the helper would fail at once on a correct screen.

Its depth parameter does not help. It only changes how many rows are walked and knows nothing of an offset or of cells beyond column 80. I replace it with loops over vt_.Rows() and vt_.Columns(), so the whole terminal is compared. At the picture's own size these loops cover the same 80 by 24 cells as before, so the existing check loses nothing.

The expected cell moves into a small function, Wanted, which takes a position counted from the picture's corner. Inside the picture it gives what the present lines give: a default blank for an invisible attribute, otherwise the glyph and pen, with code 0 shown as a space. Outside, it takes the attribute of the bottom-left cell and a space as the character. One rule for both areas means the surround is compared by pen as well as by glyph.

For the offset I add left_ and top_ to the fixture and set them in StartOn, which starts the presenter and the model afresh on a given size. I could ask the presenter for its Layout() instead, but then a centring error would move the expectation along with the output and stay hidden. Halving the spare columns and rows in the test keeps the expectation independent. StartOn is meant for terminals at least as large as the picture; dropped rows on short terminals are a different matter, and its comment says so.

Take 120 by 40 as an example. The spare columns are 40 and the spare rows are 16, so left_ is 20 and top_ is 8. Terminal cell (1, 1) becomes picture position (-19, -7), which is outside, so Wanted reads the attribute of the bottom-left cell, 0x1F in the fixture's initial picture, and expects a blank in that pen. Terminal cell (21, 9) becomes (1, 1), and there the shade character is expected.

The first new test also fixes the exact bytes of one edit. An 'a' put at picture position (10, 12) belongs at terminal column 30, row 20, and the cursor then returns to the picture's corner at column 21, row 9. The attribute stays 0x1F, so no SGR is needed and the output should be "\x1b[20;30Ha\x1b[9;21H". This also shows that the surround is not sent again for an ordinary edit, which a comparison of screens alone could not reveal.

I choose that position with care. An absolute move to row 20, column 30 takes 8 bytes, while going 11 rows down and 9 columns right takes 5 plus 4, which is 9. Closer to the corner the two forms can be equally long, and the expected string would then depend on how the presenter breaks a tie. That is not something this test should settle.

The second new test changes the bottom-left attribute to 0x2F and expects the whole surround to follow, after which another Present sends nothing. It then puts an 'x' into the same cell with the same attribute and gives the cell beside it 0x4E. The surround has to stay a blank in 0x2F, so the test pins which cell decides the colour, and that only its attribute counts.

In the random test I replace the list of colour depths with a list of terminals. The three existing depths stay at 80 by kDepth, and three larger sizes are added in sixteen colours: 100 by kDepth, 80 by 30 and 120 by 40. The first shifts columns only, the second shifts rows only, with the picture's last column still on the terminal's edge, and the third shifts both. Offsets are independent of colour depth, so I see no need for every combination.

Random edits can also hit the bottom-left cell, and on a larger terminal that changes the colour of the surround. The presenter would then have to paint the surround again, and this could cover a stray write from an earlier frame. So on larger terminals I put the backdrop back into that cell before presenting, and leave the changing colour to its own test. At the picture's own size the condition is false, and that cell keeps receiving random values as it does today.

The cursor checks need the same offset. Today they compare vt_.CursorX() with cursor.at.x directly; now they compare it with left_ plus cursor.at.x, and likewise for the row with top_. With both offsets at 0 the comparison is the one already made. I also add a trace with the columns and rows, because "cell 30,20" alone does not say which terminal was being tested. The trace does not name the colour depth, but the failing pen usually hints at it.

The remaining detail is the fixture's comment, which says that cell and terminal positions agree. That now holds only until a test calls StartOn, so I reword it. Since ExpectShown reads colours_, StartOn sets it together with the presenter, which keeps the rule that the random test's comment states today. What I rely on from the presenter is what its header promises, centring and the surround's colour, so the new checks should pass with the program as it stands.

@@ -24,7 +24,7 @@
 constexpr int kDepth = 24;
 
 // The picture is exactly as large as the terminal, so cell and terminal positions agree and no row
-// is left out.
+// is left out. A test that calls StartOn may have a larger terminal, with the picture centred.
 class PresenterTest : public ::testing::Test {
  protected:
   PresenterTest() : cells_(80 * kDepth * 2) {
@@ -39,6 +39,17 @@
     cells_[((y - 1) * 80 + (x - 1)) * 2] = ch;
     cells_[((y - 1) * 80 + (x - 1)) * 2 + 1] = attr;
   }
+  // Starts both sides afresh on a terminal at least as large as the picture; a shorter one would
+  // drop rows, which ExpectShown does not know about. The offsets are worked out here and not taken
+  // from the presenter's layout, so that an error in its centring shows. The cells are kept.
+  void StartOn(ColourDepth colours, int columns, int rows) {
+    // ExpectShown reads colours_, so it has to change together with the presenter.
+    colours_ = colours;
+    presenter_ = ScreenPresenter(colours, CursorCodes::kDecscusr, kDepth, columns, rows);
+    vt_ = VtModel(columns, rows);
+    left_ = (columns - 80) / 2;
+    top_ = (rows - kDepth) / 2;
+  }
   // Feeds the model as well as returning the bytes, so a test may ignore the result and still keep
   // both sides in step. The default cursor at (1, 1) is why several expected strings end by going
   // home.
@@ -47,19 +58,23 @@
     vt_.Feed(bytes);
     return bytes;
   }
-  // The model terminal shows exactly the cells, and nothing beyond them.
-  void ExpectShown(int depth = kDepth) {
-    for (int y = 1; y <= depth; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        const std::size_t i = std::size_t((y - 1) * 80 + (x - 1)) * 2;
-        const uint8_t ch = cells_[i], attr = cells_[i + 1];
-        test::VtCell shown;  // a blank in the default rendition
-        if (!Invisible(attr, colours_)) {
-          shown = {ch == 0 ? U' ' : Cp437ToUnicode(ch), PenFor(attr, colours_)};
-        }
+  // What belongs at a position counted from the picture's corner. Outside the picture that is a
+  // blank in the colours of its bottom-left cell.
+  test::VtCell Wanted(int x, int y) const {
+    const bool inside = x >= 1 && x <= 80 && y >= 1 && y <= kDepth;
+    const std::size_t i = std::size_t(inside ? (y - 1) * 80 + (x - 1) : (kDepth - 1) * 80) * 2;
+    const uint8_t ch = inside ? cells_[i] : uint8_t(' ');
+    const uint8_t attr = cells_[i + 1];
+    if (Invisible(attr, colours_)) return {};  // a blank in the default rendition
+    return {ch == 0 ? U' ' : Cp437ToUnicode(ch), PenFor(attr, colours_)};
+  }
+  // The whole model terminal is right: the cells where the picture belongs, the surround elsewhere.
+  void ExpectShown() {
+    for (int y = 1; y <= vt_.Rows(); ++y) {
+      for (int x = 1; x <= vt_.Columns(); ++x) {
         // A failed ASSERT leaves only this helper, at the first wrong cell; the calling test
         // carries on.
-        ASSERT_EQ(vt_.At(x, y), shown) << "cell " << x << "," << y;
+        ASSERT_EQ(vt_.At(x, y), Wanted(x - left_, y - top_)) << "cell " << x << "," << y;
       }
     }
     // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -71,6 +86,9 @@
   std::vector<uint8_t> cells_;
   ScreenPresenter presenter_{colours_, CursorCodes::kDecscusr, kDepth, 80, kDepth};
   VtModel vt_{80, kDepth};
+  // Surround columns and rows before the picture.
+  int left_ = 0;
+  int top_ = 0;
 };
 
 TEST_F(PresenterTest, FirstPresentPaintsEverythingThenNothingIsResent) {
@@ -236,6 +254,32 @@
   EXPECT_EQ(big.CursorX(), 22);
   EXPECT_EQ(big.CursorY(), 12);
   EXPECT_TRUE(big.Unknown().empty());
+}
+
+TEST_F(PresenterTest, AnEditOnALargerTerminalCostsNoSurround) {
+  StartOn(ColourDepth::kSixteen, 120, 40);
+  Present();
+  ExpectShown();
+  // The picture is shifted by 20 columns and 8 rows, so (10, 12) is sent to (30, 20), and the
+  // cursor returns to the picture's corner, not to the terminal's.
+  Put(10, 12, 'a', 0x1F);
+  EXPECT_EQ(Present(), "\x1b[20;30Ha\x1b[9;21H");
+  ExpectShown();
+  EXPECT_EQ(Present(), "");
+}
+
+TEST_F(PresenterTest, SurroundFollowsTheAttributeOfTheBottomLeftCell) {
+  StartOn(ColourDepth::kSixteen, 120, 40);
+  Present();
+  Put(1, kDepth, 0xB0, 0x2F);
+  Present();
+  ExpectShown();
+  EXPECT_EQ(Present(), "");
+  // Neither that cell's character nor the cell beside it has a say in the surround.
+  Put(1, kDepth, 'x', 0x2F);
+  Put(2, kDepth, 0xB0, 0x4E);
+  Present();
+  ExpectShown();
 }
 
 // Below 25 rows the rows without content go: row 1, then 25 and 24, then
@@ -346,12 +390,20 @@
 
 // Random edits over many frames: the model terminal always shows the cells.
 TEST_F(PresenterTest, RandomEditsAlwaysEndInTheRightPicture) {
-  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight, ColourDepth::kNone}) {
-    // ExpectShown reads colours_, so it has to change together with the presenter; both presenter
-    // and model start afresh. The cells carry over from the previous depth.
-    colours_ = depth;
-    presenter_ = ScreenPresenter(depth, CursorCodes::kDecscusr, kDepth, 80, kDepth);
-    vt_ = VtModel(80, kDepth);
+  struct Terminal {
+    ColourDepth colours;
+    int columns, rows;
+  };
+  // The larger ones shift the picture sideways, down, and both ways.
+  const Terminal terminals[] = {
+      {ColourDepth::kSixteen, 80, kDepth},  {ColourDepth::kEight, 80, kDepth},
+      {ColourDepth::kNone, 80, kDepth},     {ColourDepth::kSixteen, 100, kDepth},
+      {ColourDepth::kSixteen, 80, 30},      {ColourDepth::kSixteen, 120, 40},
+  };
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(::testing::Message() << terminal.columns << " x " << terminal.rows);
+    // The cells carry over from the previous terminal.
+    StartOn(terminal.colours, terminal.columns, terminal.rows);
     // The fixed seed lets a failure be repeated.
     std::mt19937 random(7);
     for (int frame = 0; frame < 60; ++frame) {
@@ -362,13 +414,15 @@
         Put(int(random() % 80) + 1, int(random() % kDepth) + 1, uint8_t(random()),
             uint8_t(random() % 4 == 0 ? random() : 0x1F));
       }
+      // Keeps the surround in one colour: painting it again could cover up a stray write.
+      if (left_ > 0 || top_ > 0) Put(1, kDepth, 0xB0, 0x1F);
       const CursorView cursor{{int(random() % 80) + 1, int(random() % kDepth) + 1},
                               CursorShape::kUnderline};
       Present(cursor);
       ExpectShown();
       // ExpectShown compares cells only, so the cursor is checked here.
-      ASSERT_EQ(vt_.CursorX(), cursor.at.x);
-      ASSERT_EQ(vt_.CursorY(), cursor.at.y);
+      ASSERT_EQ(vt_.CursorX(), left_ + cursor.at.x);
+      ASSERT_EQ(vt_.CursorY(), top_ + cursor.at.y);
     }
   }
 }
